Describe flattens a tree so that one comparison checks a whole document, but it takes the tree's links on trust. A child list whose count or tail is wrong can give the same text as a sound one, and a list or tree that loops back on itself keeps the helper running without end. A missing node or name crashes the test. Such faults should appear in the description itself, saying what is wrong, and the walk should always finish. Descriptions of sound trees must stay exactly as they are, since the tests compare them literally.

Describe is what most of the parser's tests look through. They load a document or change a tree, and then compare the flattened text with a literal such as a(b) or r[width=30;Name=x;Width=20]. Whatever the text leaves out is therefore something that those comparisons cannot catch. At present it leaves out everything about how the tree is linked.

The child part shows this best. Describe asks Children().Count() only whether it is greater than zero, and then follows cell->next from Head() until it meets a null pointer. If the count says 3 and the chain holds two cells, the text shows two children and nothing else. If the count says 0 while Head() still points at a cell, the children are silently skipped. Tail() is not consulted at all.

The tail matters because XmlNodeList appends through it: AppendCell writes the new cell into the next field of the tail cell. Suppose an element a has the children b and c, and removing c unlinks its cell but leaves the tail on it. Today Describe gives a(b), which is exactly what the test expects. The damage would only come out at the next append, probably as a lost child or a write to freed memory, far from the operation that caused it.

Other faults stop the test program instead of failing a test. When the cells form a ring, the loop never meets a null pointer and the string grows until memory runs out. When a node turns up among its own descendants, the recursion does not end. A cell without a node, or a null root, leads to a virtual call through a null pointer, and a null name goes straight into a std::wstring. In each of these cases the run dies without saying which comparison was at fault.

I want the fault in the text itself, because the text is what the tests already compare. A mark that starts with an exclamation mark and names the problem makes a comparison with a sound tree's literal fail, and the failure message then shows where in the tree the problem sits. With the stale tail above, the new result is a(b)!wrong tail instead of a(b). No test has to call anything new for this.

The alternative would be a separate checking function that tests call next to Describe. It would need a declaration in the shared header, and it would only help in the tests that remember to call it. Asserting inside the helper is no better, since the helper returns plain strings and knows nothing of the test framework. Putting the marks into the returned text covers the present uses of Describe and of Parse, which returns Describe's result.

For the child list I let the count bound the walk. The loop stops when the cells run out or when it has visited as many as the count promises, so a ring of cells ends too. Afterwards there are three questions, in this order. Fewer cells than counted is a missing child, a cell left over is an extra child, and otherwise the last cell visited has to be the tail. An empty list passes when its head and tail are both null, because the last visited cell is then null as well.

Take an element a whose count is 2 and whose cells for b and c are linked in a ring. The present loop goes b, c, b, c and so on for ever. The new loop visits b and c, finds that a cell is still waiting, and returns a(b c)!extra child. If the count were 0 with the head still set, the present result would be a plain a, and the new one is a!extra child.

The count does not help against a loop through the nodes, so the walk also has to remember which nodes it has met. A set of node pointers that lives for one call of Describe does that. A second encounter writes the name and the mark for a repeated node and goes no deeper. The set covers the whole tree and not just the current path, because a node owned by two parents would be deleted twice when the tree is released. A sound tree cannot contain one, since AppendChild takes ownership of a node that must be in no tree.

That set has to be shared by all levels of the recursion, so the recursive part becomes a helper of its own and Describe keeps its signature as a thin entry point. The helper appends to one string that is passed by reference, where each level now builds a string that its parent copies. Deeply nested documents get cheaper to describe that way, although the reason for the split is the shared set.

Attributes get the same treatment on a smaller scale. The loop now stops at Count() as well as at the first GetAt that returns false, and stopping early is reported as a missing attribute inside the brackets. After that, GetAt is asked for the position equal to the count, which the interface documents as past the end, so a true answer is an extra attribute. I ask this for an empty table too, where the present code never calls GetAt. A null value stays what it is today, an empty text after the equals sign, because the table explicitly allows it.

For a sound tree nothing may change, and I check the pieces against that. The blank still goes before every child but the first, now decided by the number of children visited and not by comparing the cell with the head. The document <a x='1'><b/><c/></a> gives a[x=1](b c) under both the present and the new code. Brackets and parentheses appear only when the counts are above zero, as now.

There is one limit that I accept. A test that compares two descriptions with each other passes if both trees carry the same fault in the same place. In the round trips of the save tests, the second tree is presumably loaded afresh, so a fault left by editing would probably show on one side only. Parse also gains a defined answer for a load that reports success without a root: it returns !no node where it now makes a call through a null pointer.

The existing literals already pin down the sound side, since any accidental mark or moved separator would break them. The faulty side is harder to pin, because the list and table keep their members private and a test can damage only the list's cells, which Head() and Tail() hand out, through the public interface. What tests can usefully do is describe a tree right after the operations that relink cells, such as removing the last child, removing the only child and then appending again, and expect the plain text. Those expectations now cover the count and the tail too.

@@ -1,7 +1,9 @@
 /*
  * Turns documents and trees into forms that a test can compare directly. Bytes are written to a
  * fixed file and loaded through the parser, and the resulting tree is flattened into one string,
- * so a single comparison checks a whole document. Other helpers encode a text in the code page or
+ * so a single comparison checks a whole document. The tree's links are checked on the way, and a
+ * fault in them is named in the string after a '!', as in a(b)!wrong tail, so that the comparison
+ * fails and tells why. Other helpers encode a text in the code page or
  * as UTF-16, to match against a file's bytes or to serve as input. Parsers come back in a smart
  * pointer that releases them through the library's export, so nodes must not be used after it is
  * gone.
@@ -10,7 +12,29 @@
 
 #include <windows.h>
 
+#include <unordered_set>
+
 namespace xmltest {
+
+namespace {
+
+using NodeSet = std::unordered_set<const XmlNode*>;
+
+void AppendFault(std::wstring& out, const wchar_t* what) {
+    out += L'!';
+    out += what;
+}
+
+// Elements and attributes always have a name, so a null one is a fault of the tree.
+void AppendName(std::wstring& out, const wchar_t* name) {
+    if (name) {
+        out += name;
+    } else {
+        AppendFault(out, L"no name");
+    }
+}
+
+}  // namespace
 
 Parser NewParser() {
     XmlParserInstance* parser = nullptr;
@@ -90,36 +114,75 @@
     return parser->LoadFile(path);
 }
 
-std::wstring Describe(XmlNode* node) {
-    std::wstring out = node->GetName();
+namespace {
+
+// Appends the text of node and its subtree; seen holds the nodes met so far in the whole tree.
+void AppendNode(std::wstring& out, XmlNode* node, NodeSet& seen) {
+    if (!node) {
+        AppendFault(out, L"no node");
+        return;
+    }
+    AppendName(out, node->GetName());
+    // A node has one place in its tree. Going no deeper at a second one also ends the walk when a
+    // node is its own descendant.
+    if (!seen.insert(node).second) {
+        AppendFault(out, L"repeated node");
+        return;
+    }
     XmlAttributeTable& attributes = node->Attributes();
-    if (attributes.Count() > 0) {
+    const DWORD attributeCount = attributes.Count();
+    const wchar_t* name = nullptr;
+    const wchar_t* value = nullptr;
+    if (attributeCount > 0) {
         out += L'[';
-        const wchar_t* name = nullptr;
-        const wchar_t* value = nullptr;
-        for (DWORD i = 0; attributes.GetAt(i, &name, &value); ++i) {
+        DWORD i = 0;
+        for (; i < attributeCount && attributes.GetAt(i, &name, &value); ++i) {
             if (i) out += L';';
-            out += name;
+            AppendName(out, name);
             out += L'=';
             out += value ? value : L"";
         }
+        if (i < attributeCount) AppendFault(out, L"missing attribute");
         out += L']';
     }
+    if (attributes.GetAt(attributeCount, &name, &value)) AppendFault(out, L"extra attribute");
     if (node->GetText()) {
         out += L'"';
         out += node->GetText();
         out += L'"';
     }
-    if (node->Children().Count() > 0) {
+    const XmlNodeList& children = node->Children();
+    const XmlNodeListCell* cell = children.Head();
+    const XmlNodeListCell* last = nullptr;
+    DWORD visited = 0;
+    if (children.Count() > 0) {
         out += L'(';
-        for (XmlNodeListCell* cell = node->Children().Head(); cell; cell = cell->next) {
+        // The count bounds the walk, so that it ends even when the cells form a ring.
+        for (; cell && visited < children.Count(); cell = cell->next) {
             // A blank goes before each child but the first: "<a x='1'><b/><c/></a>" becomes
             // a[x=1](b c).
-            if (cell != node->Children().Head()) out += L' ';
-            out += Describe(cell->node);
+            if (visited++) out += L' ';
+            AppendNode(out, cell->node, seen);
+            last = cell;
         }
         out += L')';
     }
+    if (visited < children.Count()) {
+        AppendFault(out, L"missing child");
+    } else if (cell) {
+        AppendFault(out, L"extra child");
+    } else if (last != children.Tail()) {
+        // The next append would go through this tail and miss the end of the list.
+        AppendFault(out, L"wrong tail");
+    }
+}
+
+}  // namespace
+
+std::wstring Describe(XmlNode* node) {
+    std::wstring out;
+    NodeSet seen;
+    AppendNode(out, node, seen);
     return out;
 }
 
